Pasting files in a pane always copies them, even when they were cut in another file manager. The originals stay behind, and the user has to find and delete them by hand. Pasting cut files should move them, with the question worded for a move; files that were copied are still copied. Cut files that already lie in the pane's folder need no question and stay where they are. After a move, cut files that have left their old place should no longer be on the clipboard, while those still there stay cut, so that pasting again finishes an interrupted move.

The need comes from the end of `pasteFiles`. It takes the URLs from the clipboard, turns them into paths with `localFilePaths` and calls `confirmTransfer` with a fixed `TransferKind::copy`. Nothing there asks whether the files were cut or copied, so that information is lost even when the program that filled the clipboard supplied it.

`QMimeData` has no notion of cut files, only `hasUrls()` and `urls()`. Linux file managers therefore put the mark beside the URL list in a format of their own, and two such formats are in common use. `x-special/gnome-copied-files` starts with a line reading `cut` or `copy`, followed by one URL per line. `application/x-kde-cutselection` holds `1` when the files were cut. Reading both covers the usual desktops, and neither needs anything beyond `QMimeData::data()`.

I put the test into a helper, `isCut`, because two places need it: the paste and the cleanup after a move. If the first format has content, its first line decides; otherwise the second format does. When the two contradict each other, a `copy` line therefore wins over a `1`. That is the safer reading, because an unwanted copy is easier to undo than an unwanted move. With neither mark present the answer is false, so a plain URL list is still copied.

Take a clipboard with `file:///home/u/a.txt` in its URL list and `cut`, a newline and the same URL in the first format, pasted into `/home/u/Ziel`. Today `confirmTransfer` receives `/home/u/a.txt` with `TransferKind::copy`, and `a.txt` ends up in both folders. With the change it receives the same path with `TransferKind::move`. The question needs no work of its own, since `transferQuestion` already takes the kind and words its text from it.

The kind has to be settled in `pasteFiles`, together with the paths. The question may stay open for a while, and the user can copy something else in the meantime. If the mark were read only after the answer, paths from one clipboard could be combined with the kind of another. Handing both to `confirmTransfer` at once rules that out.

A cut item pasted into the folder it already lies in is a special case. Today this gives a second copy. As a move it has nothing to do, and asking whether to move it there would be odd, because confirming would have no effect. I filter such paths out in `pasteFiles` by comparing `PathNames::parentFolder` of the standardised path with the standardised pane folder. This also keeps the number in the question right when only some of the cut items lie elsewhere. If nothing is left, `confirmTransfer` receives an empty list, for which it should return without asking; that is worth confirming in a test.

I apply this filter to pasted cut files and not inside `confirmTransfer`, because the command that moves the selection to the other pane probably goes through the same function. When both panes show one folder, that command may well ask today, and nothing about it needs to change here. The filter is also limited to moves, since pasting copied files into their own folder is a normal way to duplicate them.

Moving brings a second problem that copying does not have. After a copy, the paths on the clipboard are still valid and can be pasted again. After a move they lead nowhere, and pasting a second time would start a run whose sources are gone. The clipboard therefore has to be brought up to date when a move ends, and `finishTransfer` is the right place: it still holds the run, and by then the job list may be read.

The simplest cleanup would clear the clipboard after each successful move and leave it alone after a failure. That does not serve an interrupted move. Suppose `a`, `b` and `c` are cut, `a` is moved, and the run stops at `b`. With the clipboard untouched, pasting again would meet the missing `a` first and probably fail there, before it reached `b`. With the clipboard cleared, the user would have to go back and cut `b` and `c` once more.

So `forgetMovedFiles` drops an entry under two conditions: its path was a source of this run, and `FileItem::read` finds nothing there any more. In the example the remaining list is `b` and `c`, and `cutFiles` puts them back as cut files, with the URL list and both marks, so that other programs understand them too. If nothing remains, the clipboard is cleared. If nothing was dropped, it is not touched, and the program that owns it keeps it. `FileItem::read` works on decoded paths and does not need a link's target to exist, so a dangling link that is still in place counts as present.

The condition on the run's sources protects a clipboard that has nothing to do with the run. If the user cuts other files while a long move is going on, none of them is among the sources and the clipboard stays as it is. URLs for which `PathCodec::pathOfFileUrl` gives no path are kept as well. A copy run returns at the first check, and so does a clipboard whose files were merely copied.

I considered remembering in the controller that the current run came from a paste, but that would need a new member in the class. Comparing the clipboard with the run's jobs needs no state. It also covers the case where the user cuts files and then moves the same files with the ordinary command: those paths are just as stale, and they leave the clipboard too.

Two limits are acceptable. `FileItem::read` looks at the file system on the main thread, but only for sources of the finished run that are also on the clipboard, which is usually a handful. The refusal for files of another machine comes from `localFilePaths`, which drops use as well and which does not know the kind of transfer, so I leave its behaviour alone.

Tests should pin down the kind for each mark: `cut` and `1` move, while `copy` and a list without a mark copy. They should check that a cut file pasted into its own folder raises no question and makes no duplicate. After a complete move the clipboard should hold no URLs. After a move that stops halfway it should hold exactly the files still in place, still marked as cut, and pasting again should move them. Finally, a move of unrelated files should leave a cut list unchanged.

@@ -1,6 +1,8 @@
-// Copying and moving the selection into the other pane: the question, the checks, the job
-// list, and the run from its start to its end.
+// Copying and moving the selection into the other pane, and the clipboard's files into a
+// pane: the question, the checks, the job list, and the run from its start to its end. Files
+// that were cut are moved when pasted, and leave the clipboard once they have moved.
 #include "controller/bivanestate.h"
+#include "model/fileitem.h"
 #include "model/panemodel.h"
 #include "platform/localization.h"
 #include "platform/pathcodec.h"
@@ -9,14 +11,46 @@
 #include "transfer/fileoperations.h"
 #include "transfer/transferrun.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
 using PathNames::lastComponent;
 using PathNames::standardized;
 
 namespace {
+
+// How file managers mark the files on the clipboard as cut; QMimeData itself knows no such
+// mark. The first format holds a line "cut" or "copy", then one URL per line; the second
+// holds "1" for cut files.
+constexpr QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
+constexpr QLatin1String kCutSelectionFormat("application/x-kde-cutselection");
+
+// Whether the files of `data` were cut, so that pasting moves them. Without a mark they
+// count as copied.
+bool isCut(const QMimeData &data)
+{
+    const QByteArray copiedFiles = data.data(kCopiedFilesFormat);
+    if (!copiedFiles.isEmpty())
+        return copiedFiles.split('\n').first().trimmed() == "cut";
+    return data.data(kCutSelectionFormat).startsWith('1');
+}
+
+// Clipboard content that holds `urls` as cut files, for this program and for others.
+QMimeData *cutFiles(const QList<QUrl> &urls)
+{
+    QByteArray copiedFiles("cut");
+    for (const QUrl &url : urls)
+        copiedFiles.append('\n').append(url.toEncoded());
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(kCopiedFilesFormat, copiedFiles);
+    data->setData(kCutSelectionFormat, QByteArray("1"));
+    return data;
+}
 
 Question transferQuestion(const QStringList &urls, const QString &targetFolder, TransferKind kind)
 {
@@ -55,6 +89,36 @@
                : Bv::tr("„%1“ konnte nicht verschoben werden.").arg(name);
 }
 
+// Takes the cut files that `run` moved off the clipboard: their paths lead nowhere now. Those
+// still in their old place (the run stopped before them, or left them out) stay cut, so that
+// pasting again moves the rest. A clipboard with none of the moved files is not touched.
+void forgetMovedFiles(const TransferRun &run)
+{
+    if (run.kind() != TransferKind::move)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasUrls() || !isCut(*data))
+        return;
+    QSet<QString> sources;
+    for (const TransferJob &job : run.jobs())
+        sources.insert(job.source);
+    const auto wasMoved = [&sources](const QUrl &url) {
+        const std::optional<QString> path = PathCodec::pathOfFileUrl(url);
+        if (!path)
+            return false;
+        const QString source = standardized(*path);
+        return sources.contains(source) && !FileItem::read(source);
+    };
+    QList<QUrl> remaining = data->urls();
+    if (remaining.removeIf(wasMoved) == 0)
+        return;
+    if (remaining.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(cutFiles(remaining));
+}
+
 } // namespace
 
 TransferProgress *BivaneState::activeTransfer() const
@@ -72,8 +136,19 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls())
         return;
-    if (const std::optional<QStringList> paths = localFilePaths(data->urls()))
-        confirmTransfer(*paths, pane.url(), TransferKind::copy);
+    // Settled now, together with the paths: the clipboard may change while the question is open.
+    const TransferKind kind = isCut(*data) ? TransferKind::move : TransferKind::copy;
+    std::optional<QStringList> paths = localFilePaths(data->urls());
+    if (!paths)
+        return;
+    if (kind == TransferKind::move) {
+        // Cut items that are in this folder already are nothing to ask about.
+        const QString target = standardized(pane.url());
+        paths->removeIf([&target](const QString &path) {
+            return PathNames::parentFolder(standardized(path)) == target;
+        });
+    }
+    confirmTransfer(*paths, pane.url(), kind);
 }
 
 std::optional<QStringList> BivaneState::localFilePaths(const QList<QUrl> &urls)
@@ -157,8 +232,10 @@
     const QString failed = error && !isCancellation(*error) && m_transferRun
                                ? transferFailedMessage(*m_transferRun, *error)
                                : QString();
-    if (m_transferRun)
+    if (m_transferRun) {
+        forgetMovedFiles(*m_transferRun);
         m_transferRun->deleteLater();
+    }
     m_transferRun = nullptr;
     emit activeTransferChanged();
     if (!failed.isEmpty())
